When the message box is opened with a picture, the picture sits in the middle of the window, on top of the body text, so part of the message can be hidden behind it. Please make a box that has both a picture and body text show them side by side: the picture at the left, the text in the remaining width to its right. When a later message has no picture, the text should use the full width again. A picture without any body text should stay in the middle of the window. Boxes without a picture must look as they do today.

The box has one body text and one optional picture, and BuildMessageBox places both without regard to each other. The body is anchored to all four sides of the window with offsets {32, 100} and {-32, -96}. The picture only gets a size of {128, 128}, so it keeps the centred anchors that the widget factory gives a new panel. It starts inactive, and MessageBox shows it only when a picture is given.

With numbers, the window is 760 by 420. Measured from its lower-left corner, the body covers x from 32 to 728 and y from 100 to 324. The picture covers x from 316 to 444 and y from 146 to 274, which is entirely inside the body. CreateText centres its text by default, so the words land where the picture is. The picture is also created after the body, so it is probably drawn over it.

A fixed narrower body would avoid the overlap, but it would take width from every plain message, and most boxes probably have no picture. The placement therefore has to follow what is shown. Stacking the picture above the text is the other obvious arrangement, but the body has only 224 units of height. After 128 for the picture and a gap of 24, 72 units would remain, which is less than three lines at the default font size of 26. Side by side, the text keeps its full height and loses only width.

The natural trigger would be ShowText itself, but that belongs to MessageBox, and the positions belong to the code that builds the widgets. I prefer a small component next to the builder, PictureLayout, which holds references to the picture's object and the body's object. In LateUpdate it checks whether the picture is switched on and moves the two only when the answer changes. Without a change it costs a few lookups and a comparison per frame.

I also considered putting the component on the picture and reacting in OnEnable and OnDisable. That would be immediate, but OnDisable probably also arrives while a scene is being torn down, when the body may already be partly gone. Polling avoids moving widgets at that moment. LateUpdate runs after Update and the routines and before the Render systems, so a box opened in any of those earlier phases is arranged before it is drawn. A box opened later in the frame, for instance from another LateUpdate that runs after this one, may be drawn once in the old arrangement, which I accept.

The component goes on the root object, not on the window. The layer is what gets hidden, and a component below it would stop running with it and might only receive its Start a frame after the first opening. The root normally stays active, so its component is already running when the first text arrives. It also keeps following the picture's own active flag while the layer is hidden, which is why I read activeSelf and not activeInHierarchy.

For the new positions, the picture's left edge takes the body's left inset of 32, so it spans 32 to 160. The body then starts 24 further right, at 184. Vertically, the picture is centred on the body's area and not on the window: the insets of 100 and 96 put that centre 2 units above the window's middle, so the offsets are -62 and 66. The body then runs from 184 to 728, which is 544 wide instead of 696, and its vertical extent is unchanged.

A picture with an empty body text is a separate case. There is nothing to cover, and moving the picture left would leave an empty area beside it, so it stays in the middle as today. The check reads the text every frame, so a box whose text is replaced while the picture stays on switches to the right arrangement. If either object is gone, the component does nothing.

The insets and the picture's size are now needed both when the box is built and when it is rearranged, so they become shared constants. The builder still creates the arrangement for a box without a picture, which matches the component's initial state, so a plain box is never moved. No signature changes, so the scenes that call BuildMessageBox need nothing new. The comment on the window's measurements should also state the two body widths.

A test should open the box with a picture and some text, step the world once, and check that the picture's world rectangle and the body's do not overlap. It should then show a plain text, step again and check that the body's left offset is back at 32. A third case with a picture and an empty text should find the picture centred in the window. The step matters in each case, because the arrangement changes in LateUpdate and not inside ShowText.

@@ -2,12 +2,17 @@
  * Builds the box's widget tree in code and hands the finished references to the MessageBox
  * component. That component sits on a root object that stays active, while the layer below it is
  * what gets shown and hidden. Texts start empty: the close label comes from a translation entry,
- * and title, body and extra label are filled by each ShowText that uses them. The demo sets up the
+ * and title, body and extra label are filled by each ShowText that uses them. A picture shown with
+ * a body text stands to the left of it, and the text gives up that width for as long as the
+ * picture is there. The demo sets up the
  * managers and a canvas first, then builds the box and opens it.
  */
 #include "shell/menus/MessageBoxView.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +33,49 @@
 namespace grusk {
 
 namespace {
+
+// The body's offsets from the lower-left and upper-right corners of the window.
+constexpr eng::Vec2 kBodyMin{32, 100};
+constexpr eng::Vec2 kBodyMax{-32, -96};
+constexpr float kPictureSize = 128;
+// Between the picture and the body text to its right.
+constexpr float kPictureGap = 24;
+
+/// Keeps the picture from covering the body text: with both shown they stand side by side, else
+/// the text has the full width and the picture the middle of the window. The box only switches the
+/// picture on and off, so this looks each frame, before drawing, whether that has changed.
+class PictureLayout final : public eng::Component {
+  public:
+    eng::ObjectRef picture;
+    eng::ObjectRef body;
+
+    void LateUpdate() override {
+        eng::GameObject* pictureObject = picture.get();
+        eng::GameObject* bodyObject = body.get();
+        if (!pictureObject || !bodyObject) return;
+        const auto* words = bodyObject->GetComponent<eng::Text>();
+        bool beside = pictureObject->activeSelf() && words && !words->text.empty();
+        if (beside == beside_) return;
+        beside_ = beside;
+
+        const float half = kPictureSize / 2;
+        if (beside) {
+            // Level with the middle of the body, which is not quite the middle of the window.
+            const float middle = (kBodyMin.y + kBodyMax.y) / 2;
+            eng::ui::PlaceByAnchors(*pictureObject, {0, 0.5f}, {0, 0.5f},
+                                    {kBodyMin.x, middle - half},
+                                    {kBodyMin.x + kPictureSize, middle + half});
+        } else {
+            eng::ui::PlaceByAnchors(*pictureObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {-half, -half},
+                                    {half, half});
+        }
+        const float left = kBodyMin.x + (beside ? kPictureSize + kPictureGap : 0.0f);
+        eng::ui::PlaceByAnchors(*bodyObject, {0, 0}, {1, 1}, {left, kBodyMin.y}, kBodyMax);
+    }
+
+  private:
+    bool beside_ = false;  // as built: the body at full width
+};
 
 void UseFont(eng::GameObject& o, i18n::FontAssetType type) {
     o.AddComponent<FontSelector>().assetType = type;
@@ -53,7 +101,8 @@
     auto& window = eng::ui::CreatePanel(layer.gameObject(), "Window", style, style.panel);
     // The insets below share out these 420 units of height: the title lies 16 to 84 from the top,
     // the buttons 20 to 84 from the bottom. The body keeps 96 free above and 100 below, which
-    // leaves it 420 - 96 - 100 = 224. A change of the height goes to the body alone.
+    // leaves it 420 - 96 - 100 = 224. A change of the height goes to the body alone. Of the width
+    // the body has 760 - 32 - 32 = 696, or 760 - 184 - 32 = 544 beside a picture.
     eng::RectTransform::Of(window.gameObject())->SetSizeDelta({760, 420});
 
     auto& title = eng::ui::CreateText(window.gameObject(), "Title", "", style);
@@ -62,11 +111,11 @@
     UseFont(title.gameObject(), i18n::FontAssetType::Decorated);
 
     auto& body = eng::ui::CreateText(window.gameObject(), "Text", "", style);
-    eng::ui::PlaceByAnchors(body.gameObject(), {0, 0}, {1, 1}, {32, 100}, {-32, -96});
+    eng::ui::PlaceByAnchors(body.gameObject(), {0, 0}, {1, 1}, kBodyMin, kBodyMax);
     UseFont(body.gameObject(), i18n::FontAssetType::Plain);
 
     auto& image = eng::ui::CreatePanel(window.gameObject(), "Image", style, eng::Color::White());
-    eng::RectTransform::Of(image.gameObject())->SetSizeDelta({128, 128});
+    eng::RectTransform::Of(image.gameObject())->SetSizeDelta({kPictureSize, kPictureSize});
     image.gameObject().SetActive(false);
 
     eng::GameObject& row = eng::ui::CreateRect(window.gameObject(), "Buttons");
@@ -98,6 +147,10 @@
     box.button = close.gameObject().GetRef<eng::Button>();
     box.extraButton = extra.gameObject().ref();
     box.image = image.gameObject().GetRef<eng::UiImage>();
+    // On the root, so that it already runs when the hidden layer is first shown.
+    auto& pictureLayout = root.AddComponent<PictureLayout>();
+    pictureLayout.picture = image.gameObject().ref();
+    pictureLayout.body = body.gameObject().ref();
     layer.gameObject().SetActive(false);
     // Must follow the assignments above. MakeCurrent wires the buttons it finds and then marks the
     // box as wired, so a button reference set later would get no listener, not even when Start
